The credits sign-in block gives no diagnostics when something goes wrong. If the connect address or a device record's verification addresses may not be opened, the matching open button is hidden with no explanation. Saving a pasted connection code also leaves no record of how it ended. We want log output, under a category that can be filtered, that reports each of these situations. A refused address must not be reported again on every refresh while it stays refused. Addresses, device codes and pasted codes must never appear in these messages. What the user sees should stay as it is.

The silence starts in `sync`. `openBrowserButton_` is shown only when there is no pending device record, a pending URL exists and `isOpenableWebAddress` accepts it. The three conditions are folded into one `setVisible` call, so a button hidden because no URL has arrived yet looks exactly like one hidden because the URL was refused. The first case is normal and the second is a fault worth knowing about. `openVerificationButton_` has the same problem: it disappears when `deviceOpenAddress` returns an empty string, and nothing says why.

The obvious place for a message is the click handler of each button, but that would report almost nothing, because a hidden button is not clicked. The refusal has to be reported where visibility is decided. `sync` runs after any store or UI-state change, though, so a plain warning there would repeat on every keystroke in the connection-code field while a refused address is pending. The message therefore belongs to the transition from not refused to refused, and something has to remember the previous answer.

A member variable would be the usual home for that memory, but it would mean changing the class declaration for a purely diagnostic need. A static variable would be shared by every block, and the program builds this block both in the credits section and in the wallet popover, so one block could suppress the other's message. I keep the flag as a dynamic property on the button concerned. It then lives exactly as long as that button, and one small helper, `reportRefusedAddress`, serves both flows. It returns early when the flag already matches, stores the new value otherwise, and warns only when that value is true.

Take a pending connect URL that uses plain http to another machine, with no device record. `isOpenableWebAddress` is false for it, so today `setVisible(false)` runs and that is all. With the change, `hasBrowserAddress` is true and `browserOpenable` is false, so the button is still hidden and one warning names the Browser flow and the button's object name. A second `sync` with the same URL finds the property already true and logs nothing. With no pending URL, `hasBrowserAddress` is false, so there is no warning.

For the device flow, take a record whose two verification addresses are both empty strings. `deviceOpenAddress` returns an empty string, so the button is hidden today and remains hidden, and the Device warning appears once. I make this call after the `if (pendingDevice)` block, not inside it, so that a `sync` without a record resets the flag. A later record with the same fault is then reported again. One limit follows from logging transitions: if one refused record replaces another with no `sync` in between that sees a good or absent one, both count as a single refusal. I accept that, since the cause is already in the log.

In `saveToken`, the callback receives `signedIn`, and the comments there say that a failure leaves the input and the open rows as they were. That is right for the user, but the log shows neither the attempt nor its result. I add a debug message before the store is called and an info message when the answer arrives. The second one also says when the block was destroyed in the meantime, which is the case the `QPointer` exists for. The message reads only whether `self` is null, so it is safe in that case too.

Content matters as much as timing. A verification address can carry the user code, and the pasted text is a credential, so the messages contain only fixed words, the flow and the object name. The category has an info threshold, so the debug message about starting a save is off unless someone enables it, while the warnings and the save result appear by default.

A test can install a Qt message handler, set a refused connect URL, call `syncNow` twice around an unrelated UI-state change and expect exactly one warning that does not contain the address. It should then clear the URL, sync, set a refused one again and expect a second warning. The same sequence works for device records, and a save that fails should produce the info message with "not signed in".

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -51,6 +52,25 @@
     auto* symbol = symbolLabel(name, size, color);
     symbol->setObjectName(objectName);
     return symbol;
+}
+
+// Debug messages are off unless a logging rule turns them on. No message of this category may hold an
+// address, a device code or a pasted connection code.
+Q_LOGGING_CATEGORY(lcCreditsAuth, "vexo.credits.auth", QtInfoMsg)
+
+// Warns when `button` is hidden because the address it would open was refused. sync asks on every
+// change, so the last answer is kept as a property of the button and only a new refusal is logged.
+void reportRefusedAddress(QWidget* button, bool refused, const char* flow)
+{
+    constexpr char refusedProperty[] = "addressRefused";
+    if (button->property(refusedProperty).toBool() == refused) {
+        return;
+    }
+    button->setProperty(refusedProperty, refused);
+    if (refused) {
+        qCWarning(lcCreditsAuth, "%s sign-in: no address that may be opened was given, so %s is hidden", flow,
+                  qUtf8Printable(button->objectName()));
+    }
 }
 
 } // namespace
@@ -335,7 +355,12 @@
     // The save answers later through a callback. The QPointer becomes null if this block is
     // destroyed first, so the callback then touches nothing.
     const QPointer<VexoCreditsAuthBlock> self(this);
+    qCDebug(lcCreditsAuth, "Saving a pasted connection code");
     store_->saveManualToken(uiState_->manualTokenInput().toStdString(), [self](bool signedIn) {
+        // Logged also when the block is gone, since nothing else then shows how the save ended.
+        qCInfo(lcCreditsAuth, "Saving a pasted connection code ended %s%s",
+               signedIn ? "signed in" : "not signed in",
+               self ? "" : ", after its sign-in block was destroyed");
         // Only a successful sign-in clears the typed code and collapses every section. On failure
         // the input and the open rows stay as they were, so the code can be corrected and saved
         // again.
@@ -379,7 +404,11 @@
                                          : t("Complete sign-in in your browser…", "Tarayıcıda oturum açmayı tamamlayın…"));
     // Open Browser shows only in the browser flow and only for a server address that passes the
     // same check its click handler repeats.
-    openBrowserButton_->setVisible(!pendingDevice && pendingURL && vexo::http::isOpenableWebAddress(*pendingURL));
+    const bool hasBrowserAddress = !pendingDevice && pendingURL;
+    const bool browserOpenable = hasBrowserAddress && vexo::http::isOpenableWebAddress(*pendingURL);
+    openBrowserButton_->setVisible(browserOpenable);
+    // An address that has not arrived yet is normal; only one that fails the check is reported.
+    reportRefusedAddress(openBrowserButton_, hasBrowserAddress && !browserOpenable, "Browser");
 
     deviceRow_->setVisible(pendingDevice.has_value());
     // The code and the Open button are refreshed only while a device record exists. Without one
@@ -388,6 +417,9 @@
         codeBadge_->setCode(QString::fromStdString(pendingDevice->userCode));
         openVerificationButton_->setVisible(!deviceOpenAddress(*pendingDevice).empty());
     }
+    // Called without a record too, so that a refusal in a later record is reported again.
+    reportRefusedAddress(openVerificationButton_, pendingDevice && deviceOpenAddress(*pendingDevice).empty(),
+                         "Device");
     copyButton_->setText(uiState_->copiedCode() ? t("Copied", "Kopyalandı") : t("Copy", "Kopyala"));
 
     setSymbol(otherChevron_, uiState_->showOtherOptions() ? "chevron.down" : "chevron.right", 9.5,
